A Theora movie with its own sound takes its frames from the sound's position for as long as it plays. If the sound is shorter than the pictures, a movie played once never gets through its remaining frames, and no movie with sound is marked as finished on its last frame. Once the sound of a non-looping movie has ended, the pictures should go on at their normal rate to the last frame, and the movie should then end as a soundless one does. Holding and resuming in that silent part must not restart the sound. Looping movies should behave as they do now.

StepToClock picks its time source by asking whether r->sound is a valid handle. If it is, the frame comes from GetSoundHandlePositionMs, and the microsecond clock is never consulted. That works while the sound plays, but a sound that has ended has no advancing position. Whatever the sound module reports then, probably the length or zero, it cannot lead the stream through the frames that remain.

The same test on r->sound guards the end of the movie. The branch that sets playing to 0 and halted to 1 requires r->sound < 0, so a movie with sound stays marked as playing on its last frame. The two problems have one cause: having a sound handle is treated as the same thing as being timed by a sound. The question to ask is whether the sound leads right now. For a movie played once, that means QuerySoundHandlePlaying answers 1. For a looping movie I keep the answer at yes whenever there is a handle, because its sound goes round with it and its timing should stay as it is.

Take a movie of 240 frames at 24 per second with 8000 ms of sound. If the ended sound reports 8000, the present lines compute frame 192 on every call and frames 193 to 239 never appear. With the new lines, suppose the last call during the sound reads 7990 ms, which is frame 191. A call 30 ms later finds the sound stopped, and the clock reads 8,020,000 microseconds, which is frame 192. The count then runs up to 239, and the next call that finds 239 already on show marks the movie as ended.

The handover needs a clock that already agrees with the sound. The record has time_base, which the present code sets when play starts and reads only for soundless movies. I bring it into line with the sound's position on every step the sound leads, so nothing special happens at the moment the sound ends: the clock simply carries on from the last reading. This also avoids an extra field in MovieRecord, which lives in a shared header. Computing the handover from the sound's length instead would ignore any drift between the sound device and the system clock.

Rounding needs care here. FrameFromSoundPosition and FrameFromClock do their floating-point arithmetic in a different order, so on a frame boundary one could give a frame less than the other. StepToClock only moves forward, so a frame one lower would send the stream through the whole movie. I therefore set the clock to the later of the sound's position and MicrosOfFrame of the frame just chosen. From there the clock can never read an earlier frame than the sound did.

HoldTheora has an ordering trap. It halts the sound first and then advances, and by then every sound reports that it is not playing. If the question were asked at that point, an ordinary hold would be timed by the clock. So I ask before the halt and pass the answer down, which keeps the hold on the sound's own position. AdvanceTheora has a signature fixed by the operations table, so the shared body moves into a helper that takes the answer as an argument and still runs the hook on every call, halted or not.

Resuming needs a decision as well. RunTheora starts the sound on every run. In the silent part that would probably play an ended sound from its top, and the pictures would follow it back to the start. With the movie above held at frame 200, frame 201 begins at 8,375,000 microseconds, which is past the sound's 8,000,000, so the sound stays silent and the clock goes on from frame 200.

I compare with the start of the next frame because a sound can end partway through the frame on show, and the frame number alone cannot tell whether it had finished. The cost is that a hold in exactly that frame may drop the rest of that one frame's sound on resume, which is far milder than jumping to the beginning. Frame 0 is exempt, so a very short sound is still heard, and a length of zero or less counts as unknown and starts the sound as today.

The last frame is different, because running from there means playing again. If the sound ended before that frame began, I start it from the top explicitly. Its position then leads the stream one step through the wrap to frame 0. If the sound reaches into the last frame or beyond it, it resumes from where it stands, as it does now.

Tests should pin down a short sound whose movie reaches its last frame and then has playing 0 and halted 1, a hold and resume in the silent part that keeps the frame and the silence, and a sound longer than the pictures, which should keep the last frame until the sound stops and only then end. A looping movie with a short sound should still follow the sound's position. The callers that watch for the end of a movie with sound still have to be checked, since they will now see one.

@@ -1,6 +1,8 @@
 // The Theora kind of movie handle: an Ogg Theora stream with the file's own
-// Ogg Vorbis sound beside it, timed by that sound or by the microsecond
-// clock, whose current frame is converted for the graph when it is drawn.
+// Ogg Vorbis sound beside it, timed by that sound or, without one and after
+// its end, by the microsecond clock. The current frame is converted for the
+// graph when it is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/file.h"
@@ -17,6 +19,12 @@
                                    FsIsIdle,  FsSetDir,    FsGetDir,    FsFindFirst,   FsFindNext, FsFindClose};
 
 bool IsLooping(const MovieRecord* r) { return (r->play_type & MOVIE_PLAY_LOOP_BIT) != 0; }
+
+// Whether the sound times the movie now: a looping movie's sound always does,
+// any other only while it plays.
+bool SoundLeads(const MovieRecord* r) {
+  return r->sound >= 0 && (IsLooping(r) || QuerySoundHandlePlaying(r->sound) == 1);
+}
 
 int OpenTheora(MovieRecord* r, const char* file_name, int) {
   intptr_t file = FsOpen(file_name, 0, 1, 0);
@@ -52,25 +60,50 @@
   return micros;
 }
 
+// Whether the movie's sound is over when `frame` begins; false when the
+// sound's length is not known.
+bool SoundEndsBefore(const MovieRecord* r, int frame, double fps) {
+  const int length_ms = GetSoundHandleLengthMs(r->sound);
+  return length_ms > 0 && int64_t(length_ms) * 1000 <= MicrosOfFrame(frame, fps);
+}
+
 bool RunTheora(MovieRecord* r, int play_type) {
   TheoraStreamInfo info;
   GetTheoraStreamInfo(r->theora, &info);
+  const double fps = info.frames_per_second;
+  const int frame = GetTheoraFrameNumber(r->theora);
   // The clock goes on from the frame on show.
-  r->time_base = GetMicrosecondCount(0) - MicrosOfFrame(GetTheoraFrameNumber(r->theora), info.frames_per_second);
-  if (r->sound >= 0) StartSoundHandle(r->sound, play_type, 0);
+  r->time_base = GetMicrosecondCount(0) - MicrosOfFrame(frame, fps);
+  if (r->sound < 0) return true;
+  int from_top = 0;
+  if ((play_type & MOVIE_PLAY_LOOP_BIT) == 0 && frame > 0) {
+    if (frame < info.frame_count - 1) {
+      // Past its end the sound stays silent: started again, it would take
+      // the pictures back to its top.
+      if (SoundEndsBefore(r, frame + 1, fps)) return true;
+    } else if (SoundEndsBefore(r, frame, fps)) {
+      from_top = 1;  // from the last frame the movie starts over
+    }
+  }
+  StartSoundHandle(r->sound, play_type, from_top);
   return true;
 }
 
-// Moves the stream to the frame the clock stands at: always forward, through
-// the wrap when the clock fell behind.
-void StepToClock(MovieRecord* r) {
+// Moves the stream to the frame the sound (by_sound) or the clock stands at:
+// always forward, through the wrap when that fell behind.
+void StepToClock(MovieRecord* r, bool by_sound) {
   TheoraStreamInfo info;
   GetTheoraStreamInfo(r->theora, &info);
   const int n = info.frame_count;
   int f;
-  if (r->sound >= 0) {
-    f = FrameFromSoundPosition(GetSoundHandlePositionMs(r->sound), info.frames_per_second);
+  if (by_sound) {
+    const int position_ms = GetSoundHandlePositionMs(r->sound);
+    f = FrameFromSoundPosition(position_ms, info.frames_per_second);
     if (f > n - 1) f = n - 1;
+    // The clock follows the sound, to go on from here when the sound ends;
+    // it never reads a frame before this one.
+    r->time_base = GetMicrosecondCount(0) -
+                   std::max(int64_t(position_ms) * 1000, MicrosOfFrame(f, info.frames_per_second));
   } else {
     f = FrameFromClock(GetMicrosecondCount(0) - r->time_base, info.frames_per_second);
     if (f >= n) f = IsLooping(r) ? f % n : n - 1;
@@ -78,7 +111,7 @@
   const int c = GetTheoraFrameNumber(r->theora);
   if (f != c) {
     StepTheoraStream(r->theora, f > c ? f - c : n - c + f);
-  } else if (r->sound < 0 && !IsLooping(r) && f == n - 1) {
+  } else if (!by_sound && !IsLooping(r) && f == n - 1) {
     r->playing = 0;
     r->halted = 1;
   }
@@ -86,14 +119,18 @@
 
 // The hook runs on every call, halted or not: it converts and copies only
 // when the stream's frame changed.
-void AdvanceTheora(MovieRecord* r) {
-  if (!r->halted) StepToClock(r);
+void BringUpToDate(MovieRecord* r, bool by_sound) {
+  if (!r->halted) StepToClock(r, by_sound);
   if (r->frame_hook) r->frame_hook(r, r->hook_argument);
 }
 
+void AdvanceTheora(MovieRecord* r) { BringUpToDate(r, SoundLeads(r)); }
+
 bool HoldTheora(MovieRecord* r) {
+  // Asked before the halt, after which no sound plays.
+  const bool by_sound = SoundLeads(r);
   if (r->sound >= 0) HaltSoundHandle(r->sound);
-  AdvanceTheora(r);
+  BringUpToDate(r, by_sound);
   return true;
 }
 
